The end-to-end tests for ndhost rely on the gauge module that the fixture copies into the simulator folder, so the `--module` option is untested. If ndhost ignored the option, or quietly fell back to the simulator folder's copy, the suite would still pass. Please cover runs that name a module on the command line: a working module, a missing file and a library that is not a gauge module. The tests should show that the named file decides the outcome, whatever the simulator folder holds, and that the database and saved modes still belong to the simulator folder.

`SetUp` copies the module from `LUMARO_MODULE_PATH` into the `Gauges` folder of a fresh simulator folder. The comment there says that this is the path ndhost takes first when no `--module` is given, and that every run here therefore loads this copy. That sentence describes the gap exactly: the tests exercise the default choice, but they do not exercise the option that overrides it.

The weakness shows when I imagine a broken ndhost that parses `--module` and then drops the value. Under the present tests nothing changes, because the simulator folder's copy is what they want loaded anyway. The same holds for an ndhost that tries the named file and silently falls back to the default path when loading fails. That second fault would be the nastier one, because somebody trying out a freshly built module would be looking at the old one without knowing it.

To detect either fault, the named file and the simulator folder's copy have to lead to different results. Simply adding `--module` to an existing successful run proves nothing while a good copy sits in `Gauges`, because both files give the same output. So I arrange each case so that the two disagree: a bad named file beside a good copy, or a good named file where the copy is gone or unusable. The exit code then tells which file was loaded.

The missing file fits in `ReportsUsageAndLoadErrors`, just before the simulator folder's module is removed. At that point the default module is still good, so `--module /nonexistent.gau` must give exit code 1, with "cannot load" and the named path in the output. An ndhost that fell back would end with 0 there. The existing case after it expects 1 as well, but only because the default file has been deleted, so it cannot tell a fallback from a correct refusal. The order matters: placed after the removal, the new case would lose most of its value.

The library that is no gauge module gets the same treatment in a new test. With the good copy in place, naming `NOT_A_GAUGE_PATH` must give exit code 2 and the "is not a gauge module" message. I search for that phrase instead of comparing the whole output, since the exit code already shows which file was loaded and I do not want to pin how ndhost spells a path it was given. The opposite case belongs at the end of the test that overwrites the simulator folder's copy with that library. There the default run ends with 2, and a three-frame run that names `LUMARO_MODULE_PATH` must end with 0.

The new test then removes the simulator folder's copy and makes a full run with the named module. A bare exit code would not be enough here, because the module now lives outside the simulator folder, and the question is whether it still works on that folder's data. I reuse the position, frame count and key from `RunsHeadlessAndSavesThePanelImage`, so the expected values are the ones already established there: "database status 0", "NDB list: 1", and `Gauges/NDmode.tmp` holding 1, 2, 30 and 320 on lines ending in CR LF. `HostOptions` documents the simulator root as the current directory while the module runs, so these results should not depend on where the module file is.

I considered testing the choice directly, as the test of `DefaultModulePath` does. That function takes only the simulator root and the program folder, however, so it has no knowledge of the option. The override is made in the program itself, which means only a real run through `RunNdhost` can observe it. No new helper is needed either, since the fixture already provides `Root()` and `folder_`, and both module paths are macros that the file uses today.

The comment in `SetUp` has to change too, because "every run here" stops being true once some runs name another file. I limit it to runs without `--module`. The copy itself stays as it is, so the existing runs keep loading what they load now, and none of their checks is altered.

@@ -33,7 +33,7 @@
   void SetUp() override {
     (void)gauge_test::SharedMemoryPrefix();
     // Gauges/Lumaro.gau in the simulator folder is the path ndhost takes first when no --module is
-    // given (see DefaultModulePath below), so every run here loads this copy.
+    // given (see DefaultModulePath below), so a run without --module loads this copy.
     std::filesystem::copy_file(LUMARO_MODULE_PATH, folder_.path() / "Gauges" / "Lumaro.gau");
     // One station for each of the letters N, V and I. The single 'N' entry is what the first test
     // counts as "NDB list: 1".
@@ -74,6 +74,28 @@
   EXPECT_FALSE(folder_.Exists("Gauges/Vistrel.ND.err"));
 }
 
+// --module FILE loads that file in place of the simulator folder's copy. The database and the mode
+// file are still those of the simulator folder.
+TEST_F(NdhostRun, LoadsTheModuleNamedOnTheCommandLine) {
+  const std::string named = "--sim-root " + Root() + " --module ";
+  // The simulator folder still holds a good module here, so exit 2 can only come from the named
+  // library.
+  RunResult refused = RunNdhost(named + NOT_A_GAUGE_PATH + " --frames 3");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find("is not a gauge module"), std::string::npos) << refused.output;
+
+  // With the simulator folder's copy gone, the run depends on the named module alone.
+  std::filesystem::remove(folder_.path() / "Gauges" / "Lumaro.gau");
+  RunResult run = RunNdhost(named + LUMARO_MODULE_PATH +
+                            " --frames 120 --lat 48.85 --lon 2.35 --heading 90"
+                            " --keys 100:ctrl+shift+p --report");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("database status 0"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("NDB list: 1"), std::string::npos) << run.output;
+  // The same modes as in RunsHeadlessAndSavesThePanelImage, saved in the same place.
+  EXPECT_EQ(folder_.Read("Gauges/NDmode.tmp"), "1\r\n2\r\n30\r\n320\r\n");
+}
+
 TEST_F(NdhostRun, FliesARouteItPublishes) {
   std::string plan = gauge_test::PlanText("09L/087/11000", "27R/270/12799",
                                           {{"APT", "LFPG", 49.0, 2.55, 392},
@@ -108,6 +130,13 @@
   RunResult usage = RunNdhost("--frames 3");
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.output.find("--sim-root is required"), std::string::npos);
+  // The simulator folder's module is still there and good, but it does not stand in for a missing
+  // file named with --module.
+  RunResult namedMissing = RunNdhost("--sim-root " + Root() + " --module /nonexistent.gau");
+  EXPECT_EQ(namedMissing.exitCode, 1);
+  EXPECT_NE(namedMissing.output.find("cannot load"), std::string::npos) << namedMissing.output;
+  EXPECT_NE(namedMissing.output.find("/nonexistent.gau"), std::string::npos)
+      << namedMissing.output;
   // With the module gone the default path names a missing file, so the load fails with exit 1.
   std::filesystem::remove(folder_.path() / "Gauges" / "Lumaro.gau");
   RunResult missing = RunNdhost("--sim-root " + Root());
@@ -190,6 +219,10 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_EQ(run.output, "ndhost: " + module.string() +
                             " is not a gauge module (Linkage/ImportTable missing or wrong)\n");
+  // Naming a good module with --module gets past the unusable one in the simulator folder.
+  RunResult named =
+      RunNdhost("--sim-root " + Root() + " --module " + LUMARO_MODULE_PATH + " --frames 3");
+  EXPECT_EQ(named.exitCode, 0) << named.output;
 }
 
 // Without --module: the simulator folder's module first, as the simulator
